A grid cell whose text is wider than its column is cut short, and a cell holding several lines shows in a row only one line high. A column header can lose its end the same way. The user can then read the full text only by resizing the column or opening the cell, which a read-only grid does not allow. Resting the mouse on such a cell or header should show its whole text in a tool tip, as plain characters even if it looks like markup. Texts that already fit should get no new tip, and neither should a cell whose editor is open.

The constructor gives rows a default height of `fm.height() + 6` and columns a default width of nine zeros plus 12 pixels. These sizes suit most numbers, but a long label or a cell with a line break does not fit in them. Nothing in this setup helps the user read what is cut off. The view probably leaves tool tip events to Qt's default handling, which shows something only if the model answers `Qt::ToolTipRole`, and I expect that the grid's model does not.

The need remains even though some windows widen their columns. They compare `maxTextColWidth` with `colWidth` and enlarge the column when the text needs more, but the user can still drag a column narrower afterwards, and widening does nothing for a second line of text. A tool tip answers the question where it arises and leaves the layout alone.

Answering `Qt::ToolTipRole` in the model would be the usual Qt way, but the model knows neither the column widths nor the fonts, so it would have to offer a tip for every cell, including those that fit. The widget can already make the comparison: `cellTextWidth` and `headerTextWidth` give the width that a text needs, and `colWidth` gives the width it has. I therefore put the decision next to the widget and reuse these measurements, so that a column set to its measured width never gets a tip for a single-line text.

Qt delivers the tool tip event to the viewport under the mouse, not to the widget that contains the view. A small `QObject` with an `eventFilter`, local to this source file, can watch both the view's viewport and the horizontal header's viewport without any change to the class interface. It needs no signals, so it needs no `Q_OBJECT` either. I make it a child of the view, so it is destroyed along with the view.

The filter first checks for `QEvent::ToolTip` and returns false for any other type, so painting, mouse and key events continue to the view untouched. It also returns false for a tool tip event over a text that fits. The default handling then runs as it does today, and that should also take down a tip left over from a neighbouring cell.

Suppose a zero is 8 pixels wide and the font is 16 pixels high. A default column is then 84 pixels wide and a row 22 pixels high. A cell text that needs 120 pixels gets no tip from the present setup; with the filter, 120 is greater than 84 and the tip shows the text. A text that needs 40 pixels gets no new tip, and neither does one that needs exactly 84, because the test for fitting is `<=`.

Text with line breaks needs its own condition. `cellTextWidth` counts the widest line, so two short lines can pass the width test while the second line does not fit in the 22 pixels of the row. A cell text containing `\n` therefore always gets a tip. The opposite case is an empty cell in a very narrow column, where the cell margins alone could exceed the width. An empty text is rejected first, so that no blank tip appears. Headers need neither rule: `headerTextWidth` gives 0 for an empty header, and the header's height probably follows its contents.

An open editor needs care as well. It is a child of the viewport, and Qt passes a tool tip event that the editor ignores up to its parent. The tip would then show the stored text while the user is typing something else. `childAt` on the viewport detects a widget under the mouse, and in that case the filter steps aside.

`QToolTip` guesses whether its text is rich text, so a cell containing `<b>x</b>` would appear as a bold x. I pass the text through `Qt::convertFromPlainText`, which escapes the markup and keeps line breaks. With `Qt::WhiteSpaceNormal` a long text can wrap instead of stretching across the screen, at the price of showing a run of blanks as one. I also pass the rectangle of the cell or header section, so the tip closes when the mouse leaves it and the next cell is judged separately.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a cell that is too wide, the same cell after `setColWidth` to `cellTextWidth`, a short text of two lines, an empty cell in a narrow column, a header that is cut off, and a text with angle brackets. It should also open an editor and confirm that no tip appears over it. One point still has to be checked: if a window sets a tool tip on the grid as a whole, the text of a cut-off cell now takes its place over that cell.

@@ -4,7 +4,8 @@
  * to the model. The view's key signals are routed to block operations on selectedBlock as it
  * stands when the key is pressed. Printing hands the current column widths, font and screen DPI to
  * a GridPrinter. The m_followsEnd and m_atEnd flags, kept current by the vertical scroll bar's
- * signals, hold the rows at the bottom while the widget follows the end.
+ * signals, hold the rows at the bottom while the widget follows the end. A cell or column header
+ * whose text is cut off shows the whole text as a tool tip.
  */
 #include "shell/GridWidget.h"
 
@@ -18,10 +19,13 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,65 @@
 
 // A new column shows about nine digits, enough for most levels.
 constexpr int DefaultColumnDigits = 9;
+
+// Shows the whole text of a cell or column header as a tool tip when the grid cuts it off. It
+// filters the events of both viewports and passes on all that need no such tip.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(const GridWidget* grid, GridView* view) : QObject(view), m_grid(grid), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return watched == m_view->viewport() ? showCellTip(*help) : showHeaderTip(*help);
+    }
+
+private:
+    bool showCellTip(const QHelpEvent& help) const
+    {
+        // An open editor lies over the viewport, and its text may differ from the cell's.
+        const QModelIndex index = m_view->indexAt(help.pos());
+        if (!index.isValid() || m_view->viewport()->childAt(help.pos()))
+            return false;
+        const int col = index.column() + 1;
+        const QString text = m_grid->cell(col, index.row() + 1);
+        // A row is one line high, so a text of several lines is cut off at any column width.
+        const bool fits = !text.contains(u'\n') && m_grid->cellTextWidth(text) <= m_grid->colWidth(col);
+        if (text.isEmpty() || fits)
+            return false;
+        showTip(help, text, m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+    bool showHeaderTip(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        // Beside the columns the section is -1; column 0 then has a text width of 0.
+        const int section = header->logicalIndexAt(help.pos());
+        const int col = section + 1;
+        if (m_grid->headerTextWidth(col) <= m_grid->colWidth(col))
+            return false;
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        showTip(help, m_grid->cell(col, 0), header->viewport(), area);
+        return true;
+    }
+
+    // Converted from plain text, so that a text with "<" in it is not taken for markup.
+    static void showTip(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area)
+    {
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, area);
+    }
+
+    const GridWidget* m_grid;
+    GridView* m_view;
+};
 
 } // namespace
 
@@ -59,6 +122,8 @@
     m_view->verticalHeader()->setDefaultSectionSize(fm.height() + 6);
     m_view->horizontalHeader()->setDefaultSectionSize(
         fm.horizontalAdvance(QString(DefaultColumnDigits, u'0')) + 12);
+    // The view owns the filter as its child.
+    new CutTextTips(this, m_view);
 
     connect(m_model, &GridModel::cellEdited, this, &GridWidget::cellEdited);
     // Each lambda reads selectedBlock when the key arrives, not when the connection is made.
